Decoded preview images stay in memory for as long as their PNG buffers live, so a long document of print-sized pages can hold gigabytes of pixels that no one is looking at. Please let users cap this with an environment variable, `PREVIEW_IMAGE_CACHE_MB`, giving a number of megabytes. When the kept images and their scaled levels exceed it, the least recently used should go first, and asking for one again should decode it again. The image just decoded must always stay, and every pending request must still be answered. Without a positive number, nothing changes.

The cache ties the life of a decoded image to the life of its PNG buffer. `finish()` records the image, its size, its levels and the owner, and `dropExpired()` removes an entry only when the weak pointer to the buffer has expired. Nothing compares the amount of pixel data with any bound. If something keeps the PNG buffers of a whole document alive, every page that has been decoded once stays decoded.

The PNG bytes are small next to the pixels. A page of 2480 by 3508 pixels at four bytes per pixel takes 34,799,360 bytes, and its halved copies add roughly a third, so one entry costs about 46 million bytes if the copies keep the pixel format. A hundred such pages come to about 4.6 GB. Decoding a page again costs some time on a worker thread, and on a small machine that is often the better bargain. It is a trade for the user to choose, so I want an option and not a new fixed limit.

An environment variable suits this file. The cache is created inside `shared()` without arguments, and its users only ask for images, so there is no natural place for a caller to pass a limit. I read `PREVIEW_IMAGE_CACHE_MB` once, on first use, and turn it into bytes. A missing, unparsable, zero or negative value becomes 0, which means no limit. In that case no use order is recorded and no entry is removed for its size, so the default behaviour stays as it is.

Eviction needs to know which entry has been unused for longest, and a `QHash` has no useful order. I keep a list of buffer addresses, oldest use first, in a file-local function beside the cache. One list is enough because the constructor is private and `shared()` makes the only instance. The list follows the same rule as the maps: it has no lock and is touched only on the cache object's thread. Moving an address to the end is linear in the number of entries, which is negligible next to decoding or drawing a page.

`QCache` is the obvious alternative, since it already offers a cost limit and least-recently-used order. It would have to replace the map members, though, and three maps plus the owners have to lose the same key together. It also refuses an object whose cost exceeds the limit, which is the wrong answer here: a single oversized page must still be shown. A list of addresses leaves the existing maps and the `holds()` check as they are.

A use is a call to `image()` or `levels()` that finds an entry, or a request that hits. `imageSize()` does not count, because it reads no pixels, and a layout pass that asks for the size of every page would otherwise flatten the order. When an entry is evicted, its size goes with it. `holds()` decides for all three getters through the owner record, so a half-present entry would make `image()` return a null image instead of `std::nullopt`.

The cost of an entry is the sum of `sizeInBytes()` over its levels. Level 0 is the full image, and the `QImage` in `m_imageCache` shares its pixels, so counting the levels alone counts everything once. I add up the total in `finish()` when a limit is set, as that is the only place where the cache grows. Before that I call `dropExpired()`, so that a page whose buffer is already gone does not push out one that is still in use. By then the pending entry has been erased and its waiters taken out, so the sweep cannot disturb them.

The entry just recorded is last in the order, and the loop stops while one address remains. This matters beyond the oversized page: the waiters run straight after, and the preview panel calls `levels()` from inside its callback. If the new entry could be evicted before the waiters run, the panel would be handed an image and then find no levels for it.

The answer to a cache hit needs more care. It is posted to the event loop, and on delivery the present check returns silently when `holds(alive)` is false. Today that case should not arise while the buffer lives, because entries leave only when their buffer does. With a limit, another decode can finish between the request and the delivery and evict the page, and the panel would then wait for an answer that never comes. So on delivery a missing entry leads to a fresh `request()` with the same context and callback, while a deleted context or a freed buffer still ends the matter.

Take three pages of that size, A, B and C, decoded in that order with the variable set to 100, which is 104,857,600 bytes. Today all three stay, at about 139 million bytes. With the limit, A and B fit at about 93 million; recording C brings the total to about 139 million, A is evicted, and B and C remain. `image()` for A then gives `std::nullopt`, and a request for it decodes it again. If A was looked at after B was decoded, B is the one to go.

For the late delivery, set the variable to 50, which is 52,428,800 bytes, with A cached. The result for B is already queued when a panel requests A. The request marks A as used, then B is recorded and the total of about 93 million evicts A, and then the delivery for A runs. Under the present check that delivery would return without a word; now it starts another decode, and the panel gets its image when that finishes.

Tests should pin down the eviction order, the survival of a single page larger than the limit, and the late hit. As the variable is read once per process, such a test has to set it before the first use of the cache, probably in its own executable, and the existing tests should run without it. The limit covers what the cache keeps: a panel that holds a shared pointer to evicted levels keeps those pixels until it lets go, which is right for a page on screen. The comments on lifetime at the top of the file and above the sweep need to say the new truth as well.

@@ -1,6 +1,8 @@
 /*
  * Decodes PNG buffers on the thread pool and keeps the image, its size and its scaled levels for
- * as long as the buffer lives. Entries are keyed by buffer address, with a weak pointer beside
+ * as long as the buffer lives. The environment variable PREVIEW_IMAGE_CACHE_MB can limit the kept
+ * pixels to a number of megabytes; the entries unused for longest then go first, and a later
+ * request decodes them again. Entries are keyed by buffer address, with a weak pointer beside
  * them to prove that the address still belongs to the same buffer. A request either answers from
  * the cache, joins a decode under way or starts one, whose result returns through finish(). The
  * maps have no lock, so calls belong on the cache object's thread; workers only post back to it.
@@ -8,9 +10,48 @@
 #include "preview_image_cache.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QThreadPool>
+#include <utility>
 
 namespace kovela {
+
+namespace {
+
+// The most bytes of pixels to keep, read once from the environment. Zero means no limit, which is
+// also what a missing, malformed or negative value gives.
+qint64 cacheLimit() {
+    static const qint64 bytes = [] {
+        bool ok = false;
+        const int megabytes = qEnvironmentVariableIntValue("PREVIEW_IMAGE_CACHE_MB", &ok);
+        return ok && megabytes > 0 ? qint64(megabytes) * 1024 * 1024 : qint64(0);
+    }();
+    return bytes;
+}
+
+// The addresses of the cached buffers, the one unused for longest first. There is one cache in the
+// process, so one list serves it; like the maps it belongs to the cache object's thread. It stays
+// empty when there is no limit.
+QList<const QByteArray*>& useOrder() {
+    static QList<const QByteArray*> order;
+    return order;
+}
+
+// Called when the pixels of an entry are asked for; asking for the size alone is not a use.
+void markUsed(const QByteArray* key) {
+    if (cacheLimit() == 0) return;
+    useOrder().removeOne(key);
+    useOrder().append(key);
+}
+
+// Level 0 is the full image and shares its pixels with the cached one, so this counts it all once.
+qint64 bytesOf(const PreviewImageLevels& levels) {
+    qint64 bytes = 0;
+    for (int i = 0; i < levels.count(); ++i) bytes += levels.level(i).sizeInBytes();
+    return bytes;
+}
+
+}  // namespace
 
 PreviewImageCache& PreviewImageCache::shared() {
     static PreviewImageCache* cache = new PreviewImageCache;  // lives as long as the process
@@ -26,6 +67,7 @@
 
 std::optional<QImage> PreviewImageCache::image(const Buffer& buffer) {
     if (!buffer || !holds(buffer)) return std::nullopt;
+    markUsed(buffer.get());
     return m_imageCache.value(buffer.get());
 }
 
@@ -36,17 +78,19 @@
 
 std::shared_ptr<const PreviewImageLevels> PreviewImageCache::levels(const Buffer& buffer) {
     if (!buffer || !holds(buffer)) return nullptr;
+    markUsed(buffer.get());
     return m_levelCache.value(buffer.get());
 }
 
-// The weak pointers do not remove entries by themselves; this sweep at each request frees the
-// images of buffers that are gone.
+// The weak pointers do not remove entries by themselves; this sweep at each request, and before the
+// cache is measured against its limit, frees the images of buffers that are gone.
 void PreviewImageCache::dropExpired() {
     for (auto it = m_owners.begin(); it != m_owners.end();) {
         if (it->expired()) {
             m_imageCache.remove(it.key());
             m_imageSizeCache.remove(it.key());
             m_levelCache.remove(it.key());
+            useOrder().removeOne(it.key());
             it = m_owners.erase(it);
         } else {
             ++it;
@@ -61,13 +105,20 @@
     dropExpired();
     const QPointer<QObject> guard(context);
     if (holds(buffer)) {
+        markUsed(buffer.get());
         const Key key = buffer.get();
         // Even a hit is answered through the event loop, so ready never runs inside request(). The
         // buffer is held weakly and checked again on delivery, as it or the context may be gone by
         // then; a null context gets no answer.
         QMetaObject::invokeMethod(this, [this, key, guard, ready, weak = std::weak_ptr(buffer)] {
             const Buffer alive = weak.lock();
-            if (!guard || !alive || !holds(alive)) return;
+            if (!guard || !alive) return;
+            // The limit may have pushed the entry out since the request; decode it again then, so
+            // that the caller still gets its answer.
+            if (!holds(alive)) {
+                request(alive, guard.data(), ready);
+                return;
+            }
             ready(m_imageCache.value(key), m_imageSizeCache.value(key));
         }, Qt::QueuedConnection);
         return;
@@ -111,6 +162,21 @@
     m_imageSizeCache.insert(key, size);
     m_levelCache.insert(key, levels);
     m_owners.insert(key, owner);
+    markUsed(key);
+    if (cacheLimit() > 0) {
+        dropExpired();
+        qint64 total = 0;
+        for (const auto& cached : std::as_const(m_levelCache)) total += bytesOf(*cached);
+        // The entry just recorded is last in the order and always stays, even if it exceeds the
+        // limit alone, because the callbacks below look it up.
+        while (total > cacheLimit() && useOrder().size() > 1) {
+            const Key oldest = useOrder().takeFirst();
+            total -= bytesOf(*m_levelCache.take(oldest));
+            m_imageCache.remove(oldest);
+            m_imageSizeCache.remove(oldest);
+            m_owners.remove(oldest);
+        }
+    }
     // The caches are already filled, so a callback can look up levels() at once. Each context is
     // tested just before its call, since an earlier callback may have deleted it.
     for (const Waiter& w : waiters)
